The task runtime adds a worker thread whenever a task finds none idle, up to 64, and keeps each one until the runtime ends. One burst of tasks stuck behind the index lock or the network therefore leaves dozens of idle threads, with their stacks, for the rest of a long session. Let surplus workers end after they have been idle for a while, even when a light trickle of tasks continues, and keep a few for the next call. Tasks must still start in the order they were spawned, and shutdown must still wait for every thread.

The runtime grows but does not shrink. In spawn, a worker is added when queue_.size() is greater than idle_ and workers_ holds fewer than kMaxWorkers, which is 64. In work, a worker waits on work_ with no time limit, and it returns only when it wakes to an empty queue, which the predicate allows only once stopping_ is set. The class comment says the same thing: workers stay until the runtime ends.

That growth is right while the tasks are waiting, because a task that needs no lock should not queue behind tasks that do. The cost comes afterwards. The window and serve hosts can run for hours, and the dispatcher spawns jobs for commands, so a single bad moment probably sets the thread count for the rest of the session. The threads do no work, but each one holds a stack and a kernel thread.

The smallest fix is to replace the wait on work_ with a timed one and let a worker leave when the time runs out. I don't think that is enough. All idle workers share work_, and notify_one does not say which waiter it wakes. If the wakeups rotate among the waiters, a light trickle of tasks keeps restarting everyone's timer, and a large share of the surplus never reaches the limit.

So I want the choice of worker to be explicit. Each Worker gets its own condition variable and a called flag, and idle_ becomes a vector of waiting workers with the most recent at the back. When idle_ is not empty, spawn takes the back entry and calls that worker. The same few workers then serve a light load while the others age undisturbed. This also replaces the comparison of queue_.size() with idle_: a called worker is off idle_ at once, so a second task arriving before it wakes sees one idle worker fewer.

Take 20 tasks that all block at once and then finish. Under the present lines there are 20 workers and idle_ settles at 20, where it stays until the destructor runs. Under the new lines the 20 workers enter idle_, and as each passes 30 seconds without a call it retires if workers_ still holds more than 4. Sixteen leave and 4 remain. If one short task a second follows the burst, the worker that just finished is at the back of idle_ and is called again, so the trickle does not keep the surplus alive.

The floor of kKeptWorkers is not only about avoiding thread creation for the next command. When std::thread throws std::system_error, spawn leaves the task queued if workers_ is not empty, and rethrows if it is. If the pool could shrink to zero, a machine short of threads would start failing spawns that succeed today. With a floor of 4, retirement itself never empties workers_, so that branch keeps its meaning.

The timeout can coincide with a spawn, and that race must not lose a task. Both sides work under mutex_. If spawn gets the lock first, it sets called, and wait_for evaluates its predicate again after the timeout, so the worker returns true and looks at the queue. If the worker gets the lock first, it erases itself from idle_ before anyone can call it. The final notify_one in spawn can go as well, because a worker checks queue_ before it idles, so a task that found no idle worker and no room for a new one is picked up when a running task finishes.

A thread that ends still has to be joined. Detaching it would be simpler, but the destructor could then return while that thread is still unwinding. Instead, retire moves the worker's node from workers_ to retired_, takes whatever was in retired_ before, releases the lock and joins those threads. Each retiring worker joins its predecessor, so finished threads do not pile up, and spawn never blocks on a join.

This is why workers_ becomes a std::list. A worker needs a handle to its own entry that survives the growth and shrinking of the container, and a list iterator stays valid across splice. A vector would move the entries, and a Worker holding a condition variable cannot be moved anyway. In spawn I build the node in a local list, start the thread, and only then splice it into workers_. If the thread constructor throws, no entry without a thread is left for the destructor to join. The new thread locks mutex_ first, and spawn holds it until the splice is done.

Shutdown needs one check, since the destructor walks the lists without the lock. It sets stopping_ and calls every idle worker in the same critical section. After that nobody is left in idle_ to time out, and a busy worker that finds the queue empty sees stopping_ and returns before it would wait. So neither list changes during the joins. A worker that is still joining its predecessor is itself in retired_, so joining it covers both threads. Tasks already queued still run, because the queue is tested before stopping_.

One smaller point is allocation. Pushing onto idle_ happens on a worker thread outside any handler, so a std::bad_alloc there would terminate the process. Reserving kMaxWorkers entries in the constructor rules that out, since workers_ never holds more than that. Queue order is unaffected: tasks go in at the back of queue_ and come out at the front, whichever worker takes them.

A test should pin down the behaviour rather than the timing. It can hold more than four tasks at a gate and check that they all run at once, release them, and spawn again to see that the tasks still complete. Destroying the handle straight after a burst should return with every task run. Checking the retirement itself means counting the process's threads after more than 30 seconds, which is probably too slow for the ordinary suite. I would run that by hand, and run the rest under the thread sanitizer.

@@ -1,7 +1,9 @@
 #include "shell/app_handle.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,25 +21,42 @@
 // long command, on a child process, on the network. A fixed set of workers
 // would then leave a task that needs none of that queued behind the
 // waiters, so a worker is added whenever a task finds none idle, up to
-// kMaxWorkers; workers stay until the runtime ends.
+// kMaxWorkers. So that a burst does not leave its threads behind, a worker
+// idle for kIdleLife ends, down to kKeptWorkers. A task goes to the worker
+// that fell idle last, which lets the surplus reach that age under light load.
 class TaskRuntime {
  public:
+  // Reserved here, so that a worker falling idle never has to allocate.
+  TaskRuntime() { idle_.reserve(kMaxWorkers); }
+
   ~TaskRuntime() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      for (Worker* w : idle_) call(*w);
+      idle_.clear();
     }
-    work_.notify_all();
-    for (auto& t : workers_) t.join();
+    // No worker is added or retires once stopping_ is set: the lists stand still.
+    for (auto& w : workers_) w.thread.join();
+    for (auto& w : retired_) w.thread.join();
   }
 
   void spawn(std::function<void()> task, AppHandle& app) {
     std::lock_guard lock(mutex_);
     ++in_flight_;
     queue_.push_back([task = std::move(task), &app] { run_guarded(app, "task", task); });
-    if (queue_.size() > idle_ && workers_.size() < kMaxWorkers && !stopping_) {
+    if (!idle_.empty()) {
+      Worker* last = idle_.back();
+      idle_.pop_back();
+      call(*last);
+      return;
+    }
+    if (workers_.size() < kMaxWorkers && !stopping_) {
       try {
-        workers_.emplace_back([this] { work(); });
+        // Joins workers_ only once its thread runs; the thread waits for mutex_.
+        Workers added(1);
+        added.front().thread = std::thread([this, self = added.begin()] { work(self); });
+        workers_.splice(workers_.end(), added);
         return;
       } catch (const std::system_error&) {
         // No thread to be had: the workers there are take it in turn.
@@ -48,7 +67,7 @@
         }
       }
     }
-    work_.notify_one();
+    // Left in the queue: every worker looks there before it falls idle.
   }
 
   void drain() {
@@ -58,14 +77,53 @@
 
  private:
   static constexpr size_t kMaxWorkers = 64;
+  // Not zero: when no thread can be made, spawn counts on a worker being there.
+  static constexpr size_t kKeptWorkers = 4;
+  static constexpr std::chrono::seconds kIdleLife{30};
 
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // guarded by mutex_
+  };
+  using Workers = std::list<Worker>;
+
+  // Sends an idle worker back to the queue; the caller holds mutex_ and
+  // takes the worker off idle_.
+  static void call(Worker& w) {
+    w.called = true;
+    w.wake.notify_one();
+  }
+
+  // Idles until called; false when kIdleLife passes first.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock, Worker& self) {
+    self.called = false;
+    idle_.push_back(&self);
+    if (self.wake.wait_for(lock, kIdleLife, [&] { return self.called; })) return true;
+    std::erase(idle_, &self);
+    return false;
+  }
+
+  // The last step of a surplus worker. It joins those that retired before
+  // it, so ended threads do not pile up until the destructor.
+  void retire(std::unique_lock<std::mutex>& lock, Workers::iterator self) {
+    Workers before;
+    before.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    for (auto& w : before) w.thread.join();
+  }
+
+  void work(Workers::iterator self) {
     std::unique_lock lock(mutex_);
     while (true) {
-      ++idle_;
-      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;
+      while (queue_.empty()) {
+        if (stopping_) return;
+        if (!wait_for_call(lock, *self) && workers_.size() > kKeptWorkers) {
+          retire(lock, self);
+          return;
+        }
+      }
       auto task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -76,11 +134,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;
   std::condition_variable idle_all_;
   std::deque<std::function<void()>> queue_;  // guarded by mutex_
-  std::vector<std::thread> workers_;          // guarded by mutex_
-  size_t idle_ = 0;                           // guarded by mutex_
+  Workers workers_;                           // guarded by mutex_
+  Workers retired_;                           // guarded by mutex_; ended, still to be joined
+  std::vector<Worker*> idle_;                 // guarded by mutex_; the last to fall idle at the back
   size_t in_flight_ = 0;                      // guarded by mutex_
   bool stopping_ = false;                     // guarded by mutex_
 };
